The bad-argument surface test says refused calls change nothing. Yet for the copy past the bottom edge and the palette range past the last entry, it checks only the error code. It should also catch a refused call that still altered pixels or colours.

The two BltFast calls at (315, 0) and (0, 235) are compared only with DDERR_INVALIDRECT, and the SetEntries calls with start 250 and count 10 only with DDERR_INVALIDPARAMS. These requests are partly valid. With the 10×10 rectangle, columns 315 to 319 and rows 235 to 239 lie inside the back buffer, and entries 250 to 255 lie inside the palette. An implementation that does the valid part and then returns the error would satisfy each of these comparisons.

For the copies I look at the pixel where each one would start, right after the two calls, so a failure points at them and not at a later request. Row 0 of the source holds 7s, so a clipped copy would leave 7 at back[315] or back[235 * pitch], where a clean refusal leaves 0. Today a 7 in row 235 passes these lines, and with the new check it fails. The row offset needs the real pitch, which may exceed the width, so I take it from Screen::Memory. That call also returns the address, and asserting that it still equals back ensures the pixels I read belong to the current buffer.

For the palette, GetEntries would be the direct way to read the entries back, but the headless picture already carries the colours in force and shows what a player would see. After the refusals I make one valid change, entry 0 to green, which brings up a new picture. I assert that its cause is Palette, so that I am not reading an older picture. Entries 250 to 255 must then still be their own greys. The array some is all zeros, so a partial write would turn entry 250 from 250 to 0 in its red channel, and comparing red alone is enough to expose it.

Entry 0 lies outside the refused range, so the valid change cannot hide damage there. The existing error-code checks stay as they are, and the platform code itself needs no change.

@@ -98,6 +98,12 @@
     // at 245, past its 240 rows.
     EXPECT_EQ(s.back->BltFast(315, 0, s.plain, &inside, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
     EXPECT_EQ(s.back->BltFast(0, 235, s.plain, &inside, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    // Five columns of the first copy and five rows of the second lie inside the back buffer, and
+    // row 0 of the source holds 7s, so a copy clipped to fit would show where it starts.
+    LONG pitch = 0;
+    ASSERT_EQ(Screen::Memory(s.back, &pitch), back);
+    EXPECT_EQ(back[315], 0);
+    EXPECT_EQ(back[235 * pitch], 0);
     // 0xFFFFFFFF would wrap to a small position if added in 32 bits, yet it must still be refused.
     EXPECT_EQ(s.back->BltFast(0xFFFFFFFFu, 0, s.plain, &inside, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
     EXPECT_EQ(s.back->BltFast(0, 0, s.plain, &tooWide, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
@@ -134,6 +140,15 @@
     EXPECT_EQ(s.palette->SetEntries(0, 250, 10, nullptr), DDERR_INVALIDPARAMS);
     PALETTEENTRY some[10] = {};
     EXPECT_EQ(s.palette->SetEntries(0, 250, 10, some), DDERR_INVALIDPARAMS);
+    // Entries 250 to 255 exist, so a change cut to fit would have made them black. A valid change
+    // of entry 0 brings up a picture with the colours in force, where they must still be the
+    // greys the palette was created with.
+    PALETTEENTRY green{0, 255, 0, 0};
+    ASSERT_EQ(s.palette->SetEntries(0, 0, 1, &green), DD_OK);
+    ASSERT_EQ(headless::LastPicture().cause, host::ScreenChange::Palette);
+    for (int i = 250; i < 256; ++i) {
+        EXPECT_EQ(headless::LastPicture().colours[i].r, i);
+    }
 }
 
 TEST(Surfaces, MemoryStaysPutAndFlipExchangesWhatIsBehindTheChain) {
